The stand-in user in the GUI picker tests hides its own misses. A planned answer that no file dialog takes is dropped silently, and a file that its dialog refuses looks like a Cancel. The wave file-name check can also pass on the wind's dialog. Such misses should fail the test with a message that says what happened.

DialogRecorder queues the answers a test plans through Answer, and Handle passes them to the file dialogs in order. Nothing looks at answers_ when the recorder goes away, so an answer that met no dialog disappears without a word. Worse, it stays at the front of the queue until then, and the next file dialog takes it. If a test plans A, its click opens nothing, and it then plans B for a second click, the second dialog gets A and B is left over. Today the only symptom is whatever later check happens to notice the wrong file.

The second gap is in Handle itself. After selectFile and accept, a dialog that is still visible is rejected, which is also how a planned Cancel ends. A refused file therefore looks like a user who changed their mind. I keep the reject, because the modal loop has to end, but I record a failure before it that gives the dialog's title and the file. With no planned file, answer is empty and the dialog is cancelled quietly, as it is now.

For the leftovers I report from a destructor instead of adding a call that each test must remember. The failure is non-fatal, since a fatal assertion cannot be used in a destructor. It lists each remaining answer, with "Cancel" for an empty one. In the A and B example it names B, the last answer not taken, so the message says that an answer was left over, not which click failed. Dialogs that open without a plan stay allowed, because a test that just clicks through buttons probably depends on them being cancelled.

The loop over Hour_file_wind and Hour_file_wave has the same kind of blind spot. On the second pass Seen already holds the wind's dialog, so the check that it is not empty passes even if the wave click opens nothing, and the title check then reads the wind's entry. Only the later comparisons of the label's text and of the stored Filnavn_wave would fail. Comparing with the size before the click makes this exact: if the wave click opens nothing, Seen stays at 1 where 2 is expected, and the test stops there. A working click adds one entry and passes as before.

@@ -59,6 +59,13 @@
     poll_.setInterval(2);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Handle(); });
     poll_.start();
+  }
+
+  // A planned answer that no file dialog took fails the test: a click opened no dialog, and the dialogs
+  // after it took the answers meant for others.
+  ~DialogRecorder() {
+    for (const std::optional<fs::path>& left : answers_)
+      ADD_FAILURE() << "No file dialog took the planned answer: " << (left ? left->string() : "Cancel");
   }
 
   // The answer to the next file dialog: a file to choose, or nothing for Cancel.
@@ -89,6 +96,9 @@
       if (answer) {
         files->selectFile(QString::fromStdString(answer->string()));
         static_cast<QDialog*>(files)->accept();  // as its Open or Save button does (QFileDialog's own)
+        // Still open, it refused the file: closing it below would pass for a Cancel nobody planned.
+        if (files->isVisible())
+          ADD_FAILURE() << "The file dialog \"" << opened.Title << "\" refused " << answer->string();
       }
       if (files->isVisible()) files->reject();
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -222,8 +232,9 @@
     auto* file = On<QLabel>(view, name);
     ASSERT_NE(file, nullptr);
     user.Answer(picked);
+    const size_t opened = user.Seen.size();
     ClickInView(started, *file);
-    ASSERT_FALSE(user.Seen.empty());
+    ASSERT_EQ(user.Seen.size(), opened + 1);  // a dialog of its own, not the one of the name before
     EXPECT_EQ(user.Seen.back().Title, kDistributionDialogTitle);
     EXPECT_EQ(file->text().toStdString(), picked.filename().string());
   }
